A data file's header line can name its models, and a run of the extended figures carries those names. The tests of the extended window never give a run any names, so they only pin headings like "Model 2". Please cover named models: the headings shown in the window, the copied text and the saved csv, including a header that names one model and not the other. Names holding a comma, a double quote or a tab should be covered in both text forms, and a window with longer names should still fit. The numbered headings must stay pinned for unnamed models.

The extended window heads each model's column with a name. `ExtendedRun` has a `names` field for this, with one entry per analysed column, and `BuildExtendedTable` promises that a column is headed by the header's name when there is one and by "Model N" otherwise. Headings are therefore part of what the user reads, pastes and saves.

The present tests pin only the second half of that promise. The run through the main window expects `Model %1` for columns 2 to 11, and the window-size cases build their runs with `TwoModelRun` and `RunOfModels`, neither of which gives a name. If the window stopped handing `names` on to the table, or attached a name to the wrong column, these tests would still pass.

That matters because such a mistake is quiet. A table headed "Model 2" looks correct even when the file calls that column "calibrated", and swapped names are worse, since each figure is then credited to another model. Nothing on screen would show the user that something is wrong.

I want a small way to make a named run, so I start from the two-model run the tests already use and set only its names. Keeping the series the same is deliberate: the percent bias of the two models stays at 3.00 and -72.00, so a test can check the names and the figures below them together. A second set of series would need its own expected figures and would say nothing more about headings.

The first new test looks at the window itself. It goes through four cases: no names, both models named, only the first named, and only the second named. The two mixed cases are the useful ones, because they show that the fallback is decided per column and that the number in "Model 3" is the column's own number, not a count of the unnamed columns.

As an example, take the names "calibrated" and an empty string. The expected headings are "calibrated" and "Model 3". With an empty string and "climatology" they are "Model 2" and "climatology". No present check would notice if the first case came out as "Model 2" and "Model 3"; the new one fails on it.

The same test compares the first row of `Text()` with the headings in the table. `Text()` is documented as the table that Copy and Save As write, so the two must agree, with "Figure" and "Key" in front. It also reads the percent bias cells of both models, so that a name which displaced a column of figures would be caught.

For the run through the main window I collect the first row of `Text()` next to the headings already collected and expect "Figure", "Key" and then the ten numbered names. This has to happen inside the timer callback, because the window is closed along with the results window and the pointer is null afterwards. It keeps the numbered form pinned for a whole run, in the text as well as on screen.

Copy needs its own cases because names are free text, unlike the figures' labels and keys. `DelimitedText` quotes a cell that holds the delimiter, a double quote or a line break, and doubles the quotes inside it. In tab-separated text, the name `run 1, wet` therefore stays bare, while a name holding a tab is quoted and `the "best" run` becomes `"the ""best"" run"`. Without quoting, a tab in a name would add a field to the heading row, and every later name would stand above the wrong figures.

Save As is the mirror image. The comma is now the delimiter, so `run 1, wet` has to be quoted and a name holding a tab does not. I test both forms instead of trusting one to stand for the other, since a window that quoted by the wrong delimiter would get exactly these two cases wrong and plain names right.

I considered calling `BuildExtendedTable` and `DelimitedText` directly from these tests. That would check the rules, but not that the window passes the run's names on, nor which delimiter each command uses, and that connection is what this window is responsible for. So the new cases trigger `menuCopy` and call `SaveTable`, then read the clipboard and the file.

Each saved case gets its own temporary folder, so no file from an earlier case can satisfy a later check. The test also expects no "Error Message" box once all cases are done. For Copy I clear the clipboard before each case for the same reason, and I check the number of lines before indexing into them.

The layout test gets one more case, two models with the names "calibrated 1990-2005" and "climatology". Both are longer than "Model 2", so the columns probably come out wider, and the window must still hold the table whole without a sideways scroll bar. Two such columns should be well within the 800 pixels of the test screen. I leave the cases of 15 and 29 models as they are, because they already scroll.

I leave two things out on purpose. A run whose `names` list is shorter than its columns is not something the field's description allows, so I always give both entries. I also do not pin how the tooltip of a blank cell refers to a named model, because the descriptions I rely on speak of headings only, and a guessed wording would make a poor test. No existing check is loosened, and the program itself does not change.

@@ -69,7 +69,7 @@
   QTest::keyClick(cols, Qt::Key_Return);
   main.findChild<QCheckBox*>(QStringLiteral("AnalyseAllCheck"))->setChecked(true);
 
-  QStringList headings, labels;
+  QStringList headings, labels, text_headings;
   QString kge_tooltip, same, constant_r, undefined_tip;
   QPointer<ExtendedWindow> window;
   QTimer::singleShot(0, &main, [&] {
@@ -85,6 +85,9 @@
         headings << table->horizontalHeaderItem(c)->text();
       }
       for (int r = 0; r < table->rowCount(); ++r) labels << table->verticalHeaderItem(r)->text();
+      for (const std::string& cell : window->Text().front()) {
+        text_headings << QString::fromStdString(cell);
+      }
       kge_tooltip = table->verticalHeaderItem(kRow)->toolTip();
       same = table->item(kRow, 0)->text();
       constant_r = table->item(kRRow, 1)->text();
@@ -97,6 +100,9 @@
   QStringList expected_headings;
   for (int c = 2; c <= 11; ++c) expected_headings << QStringLiteral("Model %1").arg(c);
   EXPECT_EQ(headings, expected_headings);  // all ten: no narrowing
+  // Copy and Save As number the unnamed models as the window does.
+  const QStringList expected_text = QStringList{"Figure", "Key"} + expected_headings;
+  EXPECT_EQ(text_headings, expected_text);
   ASSERT_EQ(labels.size(), static_cast<int>(kExtendedStatCount));
   EXPECT_EQ(labels[kPbiasRow], "Percent bias");
   EXPECT_TRUE(kge_tooltip.contains("1 - sqrt((r - 1)^2 + (alpha - 1)^2 + (beta - 1)^2)"));
@@ -128,6 +134,44 @@
   return run;
 }
 
+// TwoModelRun as read from a file whose header names the models; an empty name is a column the
+// header left unnamed.
+ExtendedRun NamedRun(const std::string& first, const std::string& second) {
+  ExtendedRun run = TwoModelRun();
+  run.names = {first, second};
+  return run;
+}
+
+// A model is headed by the header's name of its column, else by "Model N", each column for
+// itself; the figures below are the same under any name.
+TEST(ExtendedWindowTest, TheHeadersNamesHeadTheModels) {
+  const struct {
+    const char* name;
+    ExtendedRun run;
+    QStringList headings;
+  } cases[] = {
+      {"no header", TwoModelRun(), {"Model 2", "Model 3"}},
+      {"both named", NamedRun("calibrated", "climatology"), {"calibrated", "climatology"}},
+      {"first named", NamedRun("calibrated", ""), {"calibrated", "Model 3"}},
+      {"second named", NamedRun("", "climatology"), {"Model 2", "climatology"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExtendedWindow window(test.run);
+    const QTableWidget* table = window.Table();
+    QStringList shown, text;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      shown << table->horizontalHeaderItem(c)->text();
+    }
+    for (const std::string& cell : window.Text().front()) text << QString::fromStdString(cell);
+    ASSERT_EQ(shown, test.headings);
+    const QStringList expected_text = QStringList{"Figure", "Key"} + test.headings;
+    EXPECT_EQ(text, expected_text);
+    EXPECT_EQ(table->item(kPbiasRow, 0)->text(), "3.00");
+    EXPECT_EQ(table->item(kPbiasRow, 1)->text(), "-72.00");
+  }
+}
+
 // The window holds the table whole, labels included, when the screen (800 x 600 here) has room,
 // with no empty strip inside the table; with more models it stays on the screen, every figure
 // row still shown above the bar, the models scrolling sideways.
@@ -139,7 +183,8 @@
   };
   for (const Case& test :
        {Case{"two models", TwoModelRun(), false}, Case{"four", RunOfModels(4), false},
-        Case{"15", RunOfModels(15), true}, Case{"29", RunOfModels(29), true}}) {
+        Case{"15", RunOfModels(15), true}, Case{"29", RunOfModels(29), true},
+        Case{"two named", NamedRun("calibrated 1990-2005", "climatology"), false}}) {
     SCOPED_TRACE(test.name);
     ExtendedWindow window(test.run);
     window.show();
@@ -168,6 +213,33 @@
   EXPECT_EQ(lines[1 + kPbiasRow], "Percent bias\tpbias\t3.00\t-72.00");
   EXPECT_EQ(lines[1 + kRRow], "KGE 2009 r\tkge2009_r\t0.99\t");  // undefined: an empty field
   EXPECT_EQ(lines.back(), "");
+}
+
+// A header's name is free text: one holding a tab or a double quote is quoted, so that it stays
+// one cell when pasted; a comma means nothing between tabs.
+TEST(ExtendedWindowTest, CopyHeadsTheModelsWithTheHeadersNames) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    QString heading;
+  } cases[] = {
+      {"plain", "calibrated", "climatology", "Figure\tKey\tcalibrated\tclimatology"},
+      {"one unnamed", "calibrated", "", "Figure\tKey\tcalibrated\tModel 3"},
+      {"comma", "run 1, wet", "run 2", "Figure\tKey\trun 1, wet\trun 2"},
+      {"tab", "run\t1", "run 2", "Figure\tKey\t\"run\t1\"\trun 2"},
+      {"quotes", "the \"best\" run", "run 2", "Figure\tKey\t\"the \"\"best\"\" run\"\trun 2"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExtendedWindow window(NamedRun(test.first, test.second));
+    QApplication::clipboard()->clear();
+    window.Toolbar()->findChild<QAction*>(QStringLiteral("menuCopy"))->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(kExtendedStatCount) + 2);
+    EXPECT_EQ(lines[0], test.heading);
+    EXPECT_EQ(lines[1 + kPbiasRow], "Percent bias\tpbias\t3.00\t-72.00");
+  }
 }
 
 // A blank figure's tooltip says why it is blank: a constant series leaves r (and the efficiencies
@@ -270,6 +342,35 @@
   }
 }
 
+// In the csv file it is the comma, not the tab, that has a name quoted.
+TEST(ExtendedWindowTest, SaveAsHeadsTheModelsWithTheHeadersNames) {
+  ScriptedDialogs dialogs;
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* heading;
+  } cases[] = {
+      {"plain", "calibrated", "climatology", "Figure,Key,calibrated,climatology"},
+      {"one unnamed", "", "climatology", "Figure,Key,Model 2,climatology"},
+      {"comma", "run 1, wet", "run 2", "Figure,Key,\"run 1, wet\",run 2"},
+      {"tab", "run\t1", "run 2", "Figure,Key,run\t1,run 2"},
+      {"quotes", "the \"best\" run", "run 2", "Figure,Key,\"the \"\"best\"\" run\",run 2"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "named.csv";
+    ExtendedWindow window(NamedRun(test.first, test.second));
+    dialogs.save_files = {QString::fromStdString(target.string())};
+    window.SaveTable();
+    const std::string text = testing::ReadFileBytes(target);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), test.heading);
+    EXPECT_NE(text.find("\r\nPercent bias,pbias,3.00,-72.00\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(dialogs.messages.TextsTitled("Error Message").empty());
+}
+
 TEST(ExtendedWindowTest, SaveAsWritesCsvAndReportsAFailure) {
   ScriptedDialogs dialogs;
   TempDir dir;
